Unit fighters can enter battle still looking like board pieces. If start is pressed while a bought piece is in the air, its landing puts the merge ragdoll configuration over the battle one. A piece that joins after start is pressed misses the switch altogether, and its fighters get no battle configuration, no place in the battle camera's group and no group outline colour.

Fighters that already have their battle look should keep it when their piece lands. Fighters still in a throw or merge configuration at fight begin should get the full battle look before they are initialised.

The battle look of a unit piece is set in one place, `OnStartPressed`. For each fighter it joins the camera group with weight 1, applies `battlePuppet` to the ragdoll and sets the outline to `groupColor`. This is correct only if the piece has already landed and was already listening when start was pressed. Nothing in these handlers checks either condition, so two orderings go wrong.

The first ordering is a press during a flight. `OnThrowEnd` calls `SetConfig(deps_->mergePuppet)` for the whole group without asking what the fighters are wearing. A piece in the air hears `onStartPressed`, switches to `battlePuppet`, and then lands and goes back to `mergePuppet`. `SetFighters` only calls `Init`, so this piece never applies the battle configuration again.

With the default settings the window is real. A flight takes 0.5 seconds, and the camera's move from merge to battle takes 1.5 seconds. Suppose start is pressed 0.2 seconds into a flight. The piece lands 0.3 seconds later, probably well before the fight begins. Under the present lines its fighters go `throwPuppet`, `battlePuppet`, `mergePuppet`, and they reach `Init` in the last of these. If `mergePuppet` names the kinematic mode and `battlePuppet` the active one, those fighters ignore impulses while their neighbours react to them. With the new lines the sequence stops at `battlePuppet`.

The second ordering is a piece that joins the start event after it has been raised. An event calls only the handlers that had joined before the raise began, so such a piece never runs `OnStartPressed`. It lands in `mergePuppet`, which is right at that moment, and then fight begin initialises its fighters with no camera place, no outline colour and the wrong configuration. Under the new lines `SetFighters` finds the fighter in `mergePuppet`, gives it all three parts of the look and then calls `Init`. Whether the portal can still deliver a piece that late has to be checked, but this class should not depend on the answer.

The obvious fix is a flag on the piece that records the press. That needs a new member in the class declaration, and it would help only the first ordering, because a piece that missed the event would never set it. The ragdoll already holds the answer: it keeps the configuration last applied to it and returns it from `Config()`. Comparing that pointer with the shared configurations in `Deps` tells me what each fighter wears, without a second record that could drift from it.

I use two questions instead of one. `InBattleLook` is for the landing, and it is true for an initialised fighter or for one wearing `battlePuppet`. The `isInit()` part matters because a weapon can have a stance configuration of its own, so a fighting fighter may wear something other than `battlePuppet`, and a late landing must not replace that either. `InBoardLook` is for fight begin, and it is true only when the configuration is `throwPuppet` or `mergePuppet`. A fighter that has some other configuration by then, such as a weapon's stance, is left alone instead of being pushed back to `battlePuppet`.

Content may use one asset for two looks. If `throwPuppet` and `battlePuppet` were the same object, a plain comparison with `battlePuppet` would take every thrown fighter for a battling one, and it would never get `mergePuppet` on an ordinary landing. `InBattleLook` therefore also requires that the configuration is not a board one. In that setup a press during the flight cannot be told apart from the throw, so the landing applies `mergePuppet` as it does now, and fight begin then restores the battle look. A ragdoll with no configuration yet answers false to the configuration checks, so a landing without a preceding throw still applies `mergePuppet`.

The three steps of the battle look move into `PrepareForBattle`, which both handlers call, so the late path cannot drift from the normal one. Their order stays camera, ragdoll, outline. Calling it at fight begin for a fighter that was already prepared is harmless: joining the camera group twice leaves the existing member as it is, and the first outline colour wins. It is a local function that works on the fighter and `Deps`, because a new member function would have to be declared in the class.

In `SetFighters` the preparation has to come before `Init`. That matches the normal order, where start pressed precedes fight begin, and it means that whatever `Init` does to the ragdoll, probably through the weapon in hand, still has the last word. The fighters keep receiving the same shared list and settings.

The press itself behaves as before. A fighter in the air still switches to `battlePuppet` at once instead of finishing its flight in `throwPuppet`. Delaying the switch would need a record of the press, and the visible problem is the look after the landing. `OnThrowEnd` still runs the base landing first, so only the configuration it applies afterwards is affected.

A test should throw a piece, raise `onStartPressed` before it lands, and check that `Config()` is `battlePuppet` after the landing. A second should set up a piece after that raise, let it land in `mergePuppet`, raise `onFightBegin`, and check the camera membership and the outline colour, and also the configuration if its fighters carry no weapon stance. An ordinary landing with no press should still end in `mergePuppet`, and it is worth repeating that case with `throwPuppet` and `battlePuppet` sharing one object.

@@ -3,7 +3,8 @@
  * configuration of their ragdolls. SetData joins the piece to the start and fight events and hangs
  * a resurrection handler on each ragdoll, and Disable takes these back. In between, a throw sets
  * the throw configuration and its end the merge one, start pressed sets the battle one, and fight
- * begin initialises the fighters.
+ * begin initialises the fighters. A fighter already in its battle look keeps it when its piece
+ * lands, and one still in a board look at fight begin is given the battle look first.
  */
 #include "game/board/UnitMergeable.h"
 
@@ -17,6 +18,36 @@
 #include "game/presentation/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// True while the ragdoll wears one of the two configurations of the board: flying in a throw or
+// standing in a cell.
+bool InBoardLook(const BaseFighter& fighter, const Deps& deps) {
+    const engine::Ragdoll* puppet = fighter.puppet.get();
+    if (!puppet || !puppet->Config()) return false;
+    return puppet->Config() == deps.throwPuppet || puppet->Config() == deps.mergePuppet;
+}
+
+// True once the fighter is dressed for battle. An initialised fighter counts whatever it wears,
+// since a weapon may have given it a stance of its own. A configuration that the board shares
+// with the battle counts as the board's.
+bool InBattleLook(const BaseFighter& fighter, const Deps& deps) {
+    if (fighter.isInit()) return true;
+    const engine::Ragdoll* puppet = fighter.puppet.get();
+    if (!puppet || !puppet->Config()) return false;
+    return puppet->Config() == deps.battlePuppet && !InBoardLook(fighter, deps);
+}
+
+// The whole battle look: a place in the camera's group, the battle configuration and the
+// group's outline colour. Doing it twice changes nothing.
+void PrepareForBattle(BaseFighter& fighter, const Deps& deps) {
+    if (CameraController* cc = deps.camController.get()) cc->AddToGroup(fighter.transform(), 1);
+    if (engine::Ragdoll* puppet = fighter.puppet.get()) puppet->ApplyConfig(deps.battlePuppet);
+    if (OutlineSetter* o = fighter.outline.get()) o->SetColor(deps.settings->groupColor);
+}
+
+}  // namespace
 
 void UnitMergeable::SetData(int _level, int _subType, std::shared_ptr<Deps> _deps) {
     BaseMergeable::SetData(_level, _subType, std::move(_deps));
@@ -70,23 +101,29 @@
 
 void UnitMergeable::OnThrowEnd(bool effect) {
     BaseMergeable::OnThrowEnd(effect);
-    if (deps_) SetConfig(deps_->mergePuppet);
+    if (!deps_) return;
+    // Start may have been pressed during the flight: the landing must not undo the battle look.
+    for (auto& ref : *fighterGroup) {
+        BaseFighter* f = ref.get();
+        if (f && !InBattleLook(*f, *deps_)) ApplyConfig(*f, deps_->mergePuppet);
+    }
 }
 
 void UnitMergeable::OnStartPressed() {
+    for (auto& ref : *fighterGroup)
+        if (BaseFighter* f = ref.get()) PrepareForBattle(*f, *deps_);
+}
+
+void UnitMergeable::SetFighters() {
     for (auto& ref : *fighterGroup) {
         BaseFighter* f = ref.get();
         if (!f) continue;
-        if (CameraController* cc = deps_->camController.get()) cc->AddToGroup(f->transform(), 1);
-        ApplyConfig(*f, deps_->battlePuppet);
-        if (OutlineSetter* o = f->outline.get()) o->SetColor(deps_->settings->groupColor);
+        // A piece that joined after start was pressed is still dressed for the board. This comes
+        // before Init, so that whatever Init does to the ragdoll has the last word.
+        if (InBoardLook(*f, *deps_)) PrepareForBattle(*f, *deps_);
+        // Each fighter receives the same shared list, not one of its own.
+        f->Init(deps_, fighterGroup, fighterSettings);
     }
-}
-
-void UnitMergeable::SetFighters() {
-    // Each fighter receives the same shared list, not one of its own.
-    for (auto& ref : *fighterGroup)
-        if (BaseFighter* f = ref.get()) f->Init(deps_, fighterGroup, fighterSettings);
 }
 
 void UnitMergeable::SetConfig(const std::shared_ptr<engine::HumanoidConfig>& config) {
